When a mirror breaks off a server request in the middle of a piece, the bytes of that piece are thrown away, even if another mirror could send the rest. The server's bytes are the scarce ones, so a broken request that holds part of a piece should go on from the byte it reached, unless the server is resting or the torrent cannot take pieces.

Several requests that fail on the same mirror also count as failures of mirrors that were not asked, which can rest the server too soon. One mirror's breakdown should count once.

A Run receives a byte stream, collects it in buffer_ and hands each piece over when it is whole. If the fetch fails, OnRangeDone calls OnRunDone, which releases the run's remaining pieces, moves mirror_ on and erases the run from runs_. The buffer belongs to the run, so whatever part of a piece it holds disappears with it. Nothing in that path looks at whether those bytes are still useful.

Take 262144-byte pieces and a run over pieces 2 and 3, which asks for bytes 524288 to 1048575. Suppose the connection breaks 100000 bytes into piece 3. Piece 2 has already been handed over, but the 100000 bytes of piece 3 are dropped. Any later request that includes piece 3 has to fetch it from its first byte, 786432, although the next mirror could simply have continued. The larger the pieces are, the more a single break can cost.

There is a second weakness in the same function, and it would undermine a fix for the first. OnRunDone increments mirror_ and failuresInRow_ for every failed run, without asking which mirror that run was using. ServerPieces allows three requests at once, so a mirror that goes down usually takes several runs with it, and each of them counts as if another mirror had failed.

With two mirrors and three runs on mirror 0, the first failure takes mirror_ from 0 to 1 and failuresInRow_ to 1. The second failure takes mirror_ to 2, which is mirror 0 again, and failuresInRow_ to 2. That reaches mirrors_.size(), so the server rests for kRest, although none of those three runs ever asked mirror 1. If I only added continuation, the second run would meet that rest and lose its part anyway, so both problems belong to one change.

The natural place for continuation is the run itself, because it already holds everything that is needed: next_ is the piece being received, buffer_ is the part that has arrived, and last_ is the end of the range. If Start computes the first byte from next_ and the size of buffer_ instead of from first_, the same function serves both a fresh run and a broken one. For a fresh run, next_ equals first_ and the buffer is empty, so the requested range is the same as today.

In the example, the continued run asks for bytes 886432 to 1048575, which is 162144 bytes instead of the whole piece. The new bytes are appended to buffer_, and the piece is complete when the buffer reaches the piece size, exactly as if one request had brought it. CurlRangeFetch only takes a 206 answer for exactly the requested range, so a mirror that ignores the range cannot slip bytes from the start of the file into the middle of a piece.

The alternative is to store parts by piece in ServerPieces, so that any later run could pick them up. That needs new state in the class, rules for how long a part is kept, and a way to steer the choice of pieces towards those that have one. Keeping the run alive avoids all of that, and its pieces stay reserved for the one request that can use the part.

A run that holds no part gains nothing from continuing. It is better to drop it as today and let the choice be made again from a new view, so only a non-empty buffer leads to continuation. This also leaves the path in StartRun alone: when a fresh request cannot start, its buffer is empty, and OnRunDone removes the run as before.

For the mirror count, each run records the value of mirror_ when it starts, and a failure counts only while that value is still current. The three failures in the example now take mirror_ from 0 to 1 once and leave failuresInRow_ at 1, so the server does not rest and all three runs can go on at mirror 1. If mirror 1 then fails as well, mirror_ becomes 2 and the rest begins. With a single mirror, the first failure still starts a rest, but others from the same breakdown no longer prolong it.

Continuation must respect the rest. A late failure from a mirror that has already been given up does not count, but it can arrive while pausedUntil_ is still ahead, so OnRunDone has to compare the clock with pausedUntil_ rather than rely on the counter. During a rest the run is dropped as it is now. I considered parking it until the rest ends, but RequestsInFlight returns the size of runs_, so a parked run would be reported as a request that does not exist.

The torrent's state matters too. The view function returns false while the torrent is checking or complete, and continuing then would spend server bytes for nothing. So I read the view before I restart the run and drop the run if that fails. The restarted request takes its rate limit from that view, and the view then goes to Update, which can still end the run if peers have overtaken its pieces. That rule matters more than saving a part.

The accounting has to stay correct per request. Release runs first, so the broken request's bytes and time go into pace_ before its fetch is replaced. Start then resets started_ and creates a new fetch with its own byte count, so nothing is counted twice. Release also clears inFlight, so Start sets it again from next_ to last_. That replaces the loop in StartRun and keeps the marking in one place for both cases.

Lifetime needs care, because Start replaces fetch_ while the old fetch is still calling its listener. IRangeListener allows the listener to destroy the fetch from OnRangeDone, and the failure text is logged before the replacement, so the reference to it is not used afterwards. If the restart itself fails, OnRunDone is called again for the same run, as StartRun does. Each such call counts against the current mirror, so it ends at the latest when every mirror has been tried and the rest begins.

A test should use two mirrors, the first of which breaks off inside a piece, and check that the second is asked for the range from the exact byte reached and that the joined piece passes its check. Another should break three requests on one mirror and check that the other mirror is asked without the three-second pause. A third should let both mirrors fail and confirm that no request starts during the rest. A piece joined from two mirrors can still be wrong if either sent bad bytes, but libtorrent checks it like any other piece.

@@ -4,7 +4,9 @@
  * copies the view into facts_, ends runs that RunEndsEarly says peers have overtaken, and lets
  * Refill start runs up to kRequests in the order NextAsks gives. Each Run cuts its byte stream
  * into pieces for OnPiece. When a run ends, OnRunDone frees the pieces the run did not bring,
- * updates pace_, moves to the next mirror on failure and refreshes again.
+ * updates pace_, moves to the next mirror on failure and refreshes again. A run that failed in the
+ * middle of a piece is started again instead, from the byte it reached, unless the server rests or
+ * the torrent cannot take pieces.
  */
 #include "engine/torrent/ServerPieces.h"
 
@@ -21,26 +23,40 @@
 
 }  // namespace
 
-// One request: a range of whole pieces, each handed over as it completes.
+// A range of whole pieces, each handed over as it completes. One request at a time brings them; a
+// request that breaks off inside a piece can be followed by another for the rest of the range.
 class ServerPieces::Run final : private http::IRangeListener {
   public:
     Run(ServerPieces& owner, int first, int last, bool serverOnly)
         : owner_(owner), first_(first), last_(last), next_(first), serverOnly_(serverOnly) {}
 
-    // The range is inclusive and allows for a short last piece. With 262144-byte pieces, run 2..3
-    // asks for bytes 524288 to 1048575.
-    bool Start(const std::string& url) {
+    // Asks the owner's current mirror for everything the run still lacks, and marks those pieces as
+    // in flight. The range begins after the pieces already handed over and the part in buffer_. It
+    // is inclusive and allows for a short last piece. With 262144-byte pieces, run 2..3 first asks
+    // for bytes 524288 to 1048575. If that breaks off 100000 bytes into piece 3, the next Start
+    // asks for bytes 886432 to 1048575.
+    bool Start() {
         started_ = std::chrono::steady_clock::now();
+        mirrorAsked_ = owner_.mirror_;
+        for (int i = next_; i <= last_; ++i)
+            owner_.facts_[static_cast<std::size_t>(i)].inFlight = true;
         const lt::file_storage& files = owner_.info_->files();
-        const int64_t begin = static_cast<int64_t>(first_) * files.piece_length();
+        const int64_t begin = static_cast<int64_t>(next_) * files.piece_length() +
+                              static_cast<int64_t>(buffer_.size());
         const int64_t end = static_cast<int64_t>(last_) * files.piece_length() +
                             files.piece_size(lt::piece_index_t{last_}) - 1;
-        buffer_.reserve(static_cast<std::size_t>(files.piece_size(lt::piece_index_t{first_})));
-        fetch_ = std::make_unique<http::CurlRangeFetch>(owner_.http_, url, begin, end,
-                                                        owner_.requestRateLimit_,
-                                                        static_cast<http::IRangeListener&>(*this));
+        buffer_.reserve(static_cast<std::size_t>(files.piece_size(lt::piece_index_t{next_})));
+        // After a failure this destroys the fetch that broke off, which is finished and expects it.
+        fetch_ = std::make_unique<http::CurlRangeFetch>(
+            owner_.http_, owner_.mirrors_[mirrorAsked_ % owner_.mirrors_.size()], begin, end,
+            owner_.requestRateLimit_, static_cast<http::IRangeListener&>(*this));
         return fetch_->Start();
     }
+
+    // The owner's mirror_ when the latest request started.
+    std::size_t MirrorAsked() const { return mirrorAsked_; }
+    // Some bytes of piece Next() have arrived, but not all of them.
+    bool HoldsPart() const { return !buffer_.empty(); }
 
     int First() const { return first_; }
     int Last() const { return last_; }
@@ -78,8 +94,9 @@
     }
 
     void OnRangeDone(bool ok, const std::string& problem) override {
-        // Nothing may touch the run after this call returns.
-        owner_.OnRunDone(this, ok, problem);  // destroys this run
+        // The owner destroys this run or starts it again, and a run started again may be ended
+        // early before the call returns. So nothing may touch the run after this call.
+        owner_.OnRunDone(this, ok, problem);
     }
 
     ServerPieces& owner_;
@@ -87,6 +104,7 @@
     const int last_;
     int next_;
     const bool serverOnly_;
+    std::size_t mirrorAsked_ = 0;
     std::chrono::steady_clock::time_point started_;
     std::vector<char> buffer_;
     std::unique_ptr<http::CurlRangeFetch> fetch_;
@@ -184,8 +202,6 @@
                                       RunBytes(pace_, info_->piece_length()), random_);
     if (chosen.Empty())
         return false;
-    for (int i = chosen.first; i <= chosen.last; ++i)
-        facts_[static_cast<std::size_t>(i)].inFlight = true;
     // Only a NoPeerHas run is ServerOnly, which counts its bytes in noPeerBytes_ and lets
     // RunEndsEarly end it when peers that have its pieces turn up.
     auto run = std::make_unique<Run>(*this, chosen.first, chosen.last, ask == Ask::NoPeerHas);
@@ -193,7 +209,7 @@
     runs_.push_back(std::move(run));
     // If the request cannot start, OnRunDone undoes the run and counts the failure toward moving
     // on to another mirror.
-    if (!started->Start(mirrors_[mirror_ % mirrors_.size()])) {
+    if (!started->Start()) {
         OnRunDone(started, false, "the request could not be made");
         return false;
     }
@@ -219,9 +235,10 @@
     pace_ = NextPace(pace_, run.Received(), run.Seconds(std::chrono::steady_clock::now()));
 }
 
-// Each failure moves to the next mirror, and a success resets the count. With two mirrors, two
-// failures in a row take mirror_ from 0 to 2, which is mirror 0 again, and rest the server for
-// kRest.
+// The first run to fail on the current mirror moves to the next one. Runs that were asking the same
+// mirror and fail later find it already given up and do not count again. With two mirrors and three
+// runs on mirror 0, their failures take mirror_ from 0 to 1. If mirror 1 then fails too, mirror_
+// becomes 2, which is mirror 0 again, and the server rests for kRest. A success resets the count.
 void ServerPieces::OnRunDone(Run* run, bool ok, const std::string& problem) {
     Release(*run);
     if (ok) {
@@ -229,11 +246,28 @@
     } else {
         log_("server request for pieces " + std::to_string(run->First()) + "-" +
              std::to_string(run->Last()) + " failed (" + problem + ")");
-        ++mirror_;
-        if (++failuresInRow_ >= static_cast<int>(mirrors_.size())) {
-            failuresInRow_ = 0;
-            pausedUntil_ = std::chrono::steady_clock::now() + kRest;
+        if (run->MirrorAsked() == mirror_) {
+            ++mirror_;
+            if (++failuresInRow_ >= static_cast<int>(mirrors_.size())) {
+                failuresInRow_ = 0;
+                pausedUntil_ = std::chrono::steady_clock::now() + kRest;
+            }
         }
+    }
+    // A failed run that holds part of a piece goes on at the current mirror, so that the part is
+    // not fetched twice. It is dropped during a rest and while the view cannot be read, because no
+    // request may start then.
+    View view;
+    if (!ok && run->HoldsPart() && std::chrono::steady_clock::now() >= pausedUntil_ &&
+        readView_(view)) {
+        requestRateLimit_ = view.requestRateLimit;
+        // Update still ends the run if peers have overtaken it. A request that cannot start counts
+        // as a failure of its mirror, so this stops at the latest when the server rests.
+        if (run->Start())
+            Update(view);
+        else
+            OnRunDone(run, false, "the request could not be made");
+        return;
     }
     // Destroying the run ends its fetch, which is finished and expects it.
     std::erase_if(runs_, [run](const std::unique_ptr<Run>& r) { return r.get() == run; });
